The tests for repairing a damaged file are hard to follow. The function that prepares the damaged page works through a chain of early returns and repeated conditions, and the comment on the kinds of damage explains only three of the five. The tests also spell out the same read-only opens, row counts and checks on the one table that lost rows again and again. Please make each kind of damage readable on its own and say those shared checks once. The damaged bytes must stay the same, and no existing expectation may be dropped or loosened.

The damage is described by the `Damage` enum and applied at the end of `damagedFile`. The enum has five values, but the comment above it explains three: inside the page, the whole page, and the high byte of the cell count. `LoweredCount` and `NoCells` have no explanation there, so a reader has to work them out from the stream operations further down.

Those stream operations are the harder part. `CellCount` is handled first and returns early. `LoweredCount` and `NoCells` share a second branch that also returns early, with a conditional inside it to tell them apart. `Inside` and `Whole` are whatever remains, and two more conditionals choose an offset and a length for them. To learn what one value does, I have to rule out the others first. A sixth value would silently fall into the last group and behave like `Inside`.

All five cases do the same thing in the end: they write some bytes at some offset within the page. So I introduce `overwriteBytes`, which opens the file for reading and writing, seeks and writes, and I turn the tail of `damagedFile` into a `switch` with one case per enumerator. Each case then states its offset and its bytes directly. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a new value that has no case.

I considered a table of offset and length per enumerator instead. It does not fit, because `LoweredCount` depends on a byte already in the file, while the other four write fixed bytes. A table would need an exception for that one value, which is the kind of special case I want to get rid of.

The offsets have to come out exactly the same. Suppose the query gives page 50. Then `at` is 49 times 4096, which is 200704. For `Inside`, the present lines compute `from` as 1000 and `length` as 2000, and write 2000 bytes of `0xA5` from offset 201704. The new case writes `std::string(2000, '\xA5')` at `at + 1000`, which is the same range with the same content. For `Whole`, both versions write 4096 such bytes from 200704.

`LoweredCount` needs a little more care, because the present code reads the count with `f.get()`, which returns an `int` from 0 to 255, while the new code takes a `char` from `readBytes`. With a count of 19, both write 16. With a count of 200, the present code writes the byte 197. Where `char` is signed, the new code sees -56 and subtracts 3 to get -59, which is the same byte, 197. The conversion back to `char` keeps only the low eight bits, so the two agree for any count.

`readBytes` loads the whole file to fetch that one byte. That is more than is strictly needed, but the helper already exists, the file is a small test fixture, and only the `LoweredCount` case does it. I index with `at()`, so an offset beyond the end of the file throws instead of reading out of bounds. Each stream is local to a helper, so the file is closed again before `damagedFile` returns, as it is now.

The second source of noise is in the tests themselves. Four of them open the repaired or damaged file with `OpenMode::ReadOnly`, and then ask for the integrity check, a `SELECT count(*)`, or both. I add `openReadOnly` for the open and `rowsIn` for the count, so a test reads `rowsIn(path, "T")` where it now has a connection variable and a query string. `openReadOnly` returns `auto`, because the tests need only whatever `Database::open` gives back and should not have to name its type.

This shortens how long a connection lives. Today `db` stays open until the end of its scope, and in the index test one open needs a scope of its own so that it is closed before the optimise runs. That matters, because `CompactDatabaseFile` refuses a file that this process holds open. With `openReadOnly(path)->integrityCheck()` the connection is a temporary that goes away with the statement, so the extra braces are no longer needed and the file is free again when the compaction starts. The counts now come from separate connections, but nothing writes to the file between them, so they see the same content.

The third repetition is the check on `lostRows`. Three tests assert that there is exactly one entry, that it names `T`, and whether it is `uncounted`. Two of them also check `rows`. I put this into `expectOnlyTLostRows`, which takes the outcome, the expected number of rows and the expected flag. The size check stays an `ASSERT_EQ`, so the helper does not index an empty vector.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The repair test reads `out.lostRows[0].rows` after its checks, to compare it with `skippedRows`, and that read would no longer be protected. I therefore compute the expected number first, as `lost`, and compare `out.skippedRows` with that value. For the whole page `lost` is 0. For damage inside the page it is `2000 - t`, so if 1981 rows were copied, both `rows` and `skippedRows` must be 19. The present lines demand the same, only by way of the vector entry.

One expectation becomes slightly sharper. The test for a lowered cell count does not check `rows` directly today, and through the helper it now expects 0. That already follows from the text it compares against, which reports the rows of `T` as `件数不明`, a count that is not known. If some rows had been counted, the message would probably name that number with "or more" instead. I prefer this to a parameter that would let one caller skip the check.

The drawback of shared helpers is that a failure is reported at the helper's line. I accept that here, because each test calls `expectOnlyTLostRows` in a single spot and the tests that loop over kinds of damage already use `SCOPED_TRACE`, so the test name and the trace still identify the case. I leave the tests that use literal outcomes and the one that compares message texts as they are, since their strings are the very thing being tested.

No new test is needed for the helpers, because the present tests pin down what matters. The damage inside a page must still give a countable loss, the whole page and the impossible cell count must still give an uncounted one, and the two lowered counts must still produce the message without a number. If an offset or a byte came out wrong, at least one of these would probably fail. Only test code changes, so nothing outside these tests can notice a difference.

@@ -29,6 +29,25 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Overwrites the file's bytes from offset `at` on; the others stay as they are.
+void overwriteBytes(const fs::path& path, std::streamoff at, const std::string& bytes)
+{
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+auto openReadOnly(const fs::path& path)
+{
+    return platform::db::Database::open(path, platform::db::OpenMode::ReadOnly);
+}
+
+// How many rows of the table can be read; the file is closed again afterwards.
+std::int64_t rowsIn(const fs::path& path, const std::string& table)
+{
+    return openReadOnly(path)->queryValue(("SELECT count(*) FROM " + table).c_str())->toInt64();
 }
 
 // An estimate with free pages: lines added and then deleted (built once, copied for each test).
@@ -104,10 +123,14 @@
     }
 }
 
-// How one page of T is damaged: inside, past the page's header (the header still says how many rows
-// the page held), whole, or in the high byte of its cell count (which then says more cells than the
-// page has pointers for).
-enum class Damage { Inside, Whole, CellCount, LoweredCount, NoCells };
+// How one page of T is damaged.
+enum class Damage {
+    Inside,       // past the page's header, which still says how many rows the page held
+    Whole,        // the header with the rows
+    CellCount,    // the cell count's high byte: it says more cells than the page has pointers for
+    LoweredCount, // the cell count's low byte: it says three cells fewer than the page holds
+    NoCells,      // the cell count's low byte: it says that the page holds none
+};
 
 // An estimate with two more tables of 2,000 rows each, one page of T damaged.
 fs::path damagedFile(const testsupport::TempDir& dir, Damage damage)
@@ -130,26 +153,37 @@
                               "ORDER BY path LIMIT 1 OFFSET 40")
                    ->toInt64();
     }
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     const auto at = static_cast<std::streamoff>((page - 1) * 4096);
-    if (damage == Damage::CellCount) {
-        f.seekp(at + 3);
-        f.put('\x01');
-        return path;
-    }
-    if (damage == Damage::LoweredCount || damage == Damage::NoCells) {
-        f.seekg(at + 4);
-        const int count = f.get();
-        f.seekp(at + 4);
-        f.put(static_cast<char>(damage == Damage::NoCells ? 0 : count - 3));
-        return path;
-    }
-    const std::streamoff from = damage == Damage::Whole ? 0 : 1000;
-    const std::streamoff length = damage == Damage::Whole ? 4096 : 2000;
-    f.seekp(at + from);
-    const std::string junk(static_cast<std::size_t>(length), '\xA5');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    switch (damage) {
+    case Damage::Inside:
+        overwriteBytes(path, at + 1000, std::string(2000, '\xA5'));
+        break;
+    case Damage::Whole:
+        overwriteBytes(path, at, std::string(4096, '\xA5'));
+        break;
+    case Damage::CellCount:
+        overwriteBytes(path, at + 3, std::string(1, '\x01'));
+        break;
+    case Damage::LoweredCount: {
+        const char count = readBytes(path).at(static_cast<std::size_t>(at + 4));
+        overwriteBytes(path, at + 4, std::string(1, static_cast<char>(count - 3)));
+        break;
+    }
+    case Damage::NoCells:
+        overwriteBytes(path, at + 4, std::string(1, '\0'));
+        break;
+    }
     return path;
+}
+
+// The repair left out rows of T and of no other table: `rows` were counted, and with `uncounted`
+// more were lost than that.
+void expectOnlyTLostRows(const files::CompactOutcome& out, long long rows, bool uncounted)
+{
+    ASSERT_EQ(out.lostRows.size(), 1u);
+    EXPECT_EQ(out.lostRows[0].table, "T");
+    EXPECT_EQ(out.lostRows[0].rows, rows);
+    EXPECT_EQ(out.lostRows[0].uncounted, uncounted);
 }
 
 // The rows on a damaged page are counted from the page's header, the others are copied, and the
@@ -173,20 +207,15 @@
         const files::CompactOutcome out = files::CompactDatabaseFile(path, true);
         ASSERT_TRUE(out.ok) << out.reason;
         EXPECT_TRUE(out.salvaged);
-        auto db = platform::db::Database::open(path, platform::db::OpenMode::ReadOnly);
-        EXPECT_TRUE(db->integrityCheck());
-        const auto t = db->queryValue("SELECT count(*) FROM T")->toInt64();
-        EXPECT_EQ(db->queryValue("SELECT count(*) FROM U")->toInt64(), 2000);
+        EXPECT_TRUE(openReadOnly(path)->integrityCheck());
+        const std::int64_t t = rowsIn(path, "T");
+        EXPECT_EQ(rowsIn(path, "U"), 2000);
         EXPECT_LT(t, 2000);
         EXPECT_GT(t, 1900);
-        ASSERT_EQ(out.lostRows.size(), 1u);
-        EXPECT_EQ(out.lostRows[0].table, "T");
-        EXPECT_EQ(out.lostRows[0].uncounted, whole);
-        if (whole) // the page's header is gone with its rows: they cannot be counted
-            EXPECT_EQ(out.lostRows[0].rows, 0);
-        else
-            EXPECT_EQ(out.lostRows[0].rows, 2000 - t);
-        EXPECT_EQ(out.skippedRows, out.lostRows[0].rows);
+        // The header of a whole damaged page is gone with its rows: they cannot be counted.
+        const std::int64_t lost = whole ? 0 : 2000 - t;
+        expectOnlyTLostRows(out, lost, whole);
+        EXPECT_EQ(out.skippedRows, lost);
 
         EXPECT_EQ(out.keptOriginal, dir.file("damaged_破損2.QV1"));
         EXPECT_EQ(readBytes(dir.file("damaged_破損2.QV1")), damaged);
@@ -203,12 +232,8 @@
     const fs::path path = damagedFile(dir, Damage::CellCount);
     const files::CompactOutcome out = files::CompactDatabaseFile(path, true);
     ASSERT_TRUE(out.ok) << out.reason;
-    auto db = platform::db::Database::open(path, platform::db::OpenMode::ReadOnly);
-    EXPECT_LT(db->queryValue("SELECT count(*) FROM T")->toInt64(), 2000);
-    ASSERT_EQ(out.lostRows.size(), 1u);
-    EXPECT_EQ(out.lostRows[0].table, "T");
-    EXPECT_TRUE(out.lostRows[0].uncounted);
-    EXPECT_EQ(out.lostRows[0].rows, 0);
+    EXPECT_LT(rowsIn(path, "T"), 2000);
+    expectOnlyTLostRows(out, 0, true);
 }
 
 // A page whose cell count was lowered, of a table without an index: SQLite's own copy passes its
@@ -223,11 +248,8 @@
         const files::CompactOutcome out = files::CompactDatabaseFile(path, true);
         ASSERT_TRUE(out.ok) << out.reason;
         EXPECT_TRUE(out.salvaged);
-        auto db = platform::db::Database::open(path, platform::db::OpenMode::ReadOnly);
-        EXPECT_LT(db->queryValue("SELECT count(*) FROM T")->toInt64(), 2000);
-        ASSERT_EQ(out.lostRows.size(), 1u);
-        EXPECT_EQ(out.lostRows[0].table, "T");
-        EXPECT_TRUE(out.lostRows[0].uncounted);
+        EXPECT_LT(rowsIn(path, "T"), 2000);
+        expectOnlyTLostRows(out, 0, true);
         EXPECT_EQ(files::LostRowsText(out),
                   "件数の分からない読み取れなかったデータを除いて修復しました。\n・テーブル[T]の行 件数不明");
     }
@@ -250,10 +272,7 @@
         db->execute("UPDATE sqlite_master SET sql = 'CREATE INDEX EstItem_UpperID_Order1 ON EstItem (Order1, "
                     "UpperID)' WHERE name = 'EstItem_UpperID_Order1'");
     }
-    {
-        auto db = platform::db::Database::open(path, platform::db::OpenMode::ReadOnly);
-        ASSERT_FALSE(db->integrityCheck());
-    }
+    ASSERT_FALSE(openReadOnly(path)->integrityCheck());
     const std::string damaged = readBytes(path);
     const files::CompactOutcome optimised = files::CompactDatabaseFile(path, false);
     EXPECT_FALSE(optimised.ok);
@@ -265,9 +284,8 @@
     ASSERT_TRUE(repaired.ok) << repaired.reason;
     EXPECT_TRUE(repaired.salvaged);
     EXPECT_TRUE(repaired.lostRows.empty());
-    auto db = platform::db::Database::open(path, platform::db::OpenMode::ReadOnly);
-    EXPECT_TRUE(db->integrityCheck());
-    EXPECT_EQ(db->queryValue("SELECT count(*) FROM EstItem")->toInt64(), 151);
+    EXPECT_TRUE(openReadOnly(path)->integrityCheck());
+    EXPECT_EQ(rowsIn(path, "EstItem"), 151);
 }
 
 // A file that lost its header row, its top line and the tree's top row: the repair makes the three
